When a check in the image-listings fuzz target fails, the process just traps. The output does not say which check failed, which decoder was being read, or what values were seen, so each finding has to be replayed in a debugger before anyone can judge it. Each failed check should state on stderr what went wrong: the unreadable language file and the system's error, or else the decoder type and firmware with the offending count or size. If a read depends on the one before it, the message should show where the results differ. What counts as a failure must stay the same.

Every failed expectation in this target ends in a bare __builtin_trap(). That stops the fuzzer at the right moment, but all it leaves behind is a signal and the saved input. The conditions themselves know much more: check_window has the bad chooser count in hand, language_texts has the error from read_text_lines, and the comparison after an earlier read has two complete results. All of that is lost when the process dies.

The comparison with fresh is the worst case. Shown holds two versions of the main list, the chosen files and the window changes, and the present line only asks whether the whole struct is unequal. A single stale line in a long list therefore looks exactly like a wrong explanation file. The result of the third run_image call is also a temporary, so even in a debugger it has to be dug out of the frame.

I want one small function, fail, that writes a sentence to stderr and then traps. Keeping __builtin_trap() as the last step means the fuzzer sees the same kind of crash as today. I considered assert, but it disappears under NDEBUG and prints only the expression, not the values. An exit code would change how the process ends. Marking fail as [[noreturn]] keeps it clear to the compiler that image is engaged after the `if (!image)` check.

The text can contain characters taken from the image bytes, because a differing list line is quoted in it. A listing line could probably contain a NUL character, and printing through a %s format would cut the message there. I therefore encode the message as UTF-8 and write it with std::fwrite and its explicit length, then flush. For the same reason, the places that insert list lines or paths use the multi-argument form of arg, which does not rescan inserted text for placeholders.

Most messages need to name the decoder, so a helper gives the type and firmware of a DecoderImage. The firmware is byte 73 for types below 80 and byte 479 for the module types, which matches how take_identity is documented. DecoderImage::byte returns -1 outside the image, so the helper is safe even on a damaged image. When accepted_image refuses the reply there is no image to describe, so that message uses the local type and firmware instead.

Take a listing for type 7 with firmware 5 that sets chooser_items to 0. Under the present check, `*ui.chooser_items < 1` is true and the process traps silently. With the new lines the same condition holds, and stderr first reads "check failed: type 7, firmware 5: CV_Nummer would hold 0 entries". A value of 256 still passes and 257 still fails, because the bounds do not move. check_window has to receive the image for this, and its call in run_image changes with it.

For the comparison, I look for the first index at which two string lists differ, treating a shorter list as ending there. Suppose the fresh main list is "a", "b" and the later one is only "a". Today that is a trap without a word. The new message names both decoders and then says that main list entry 1 is [b] as the first read and [(end of the list)] after another decoder. The main list, the relisted main list and the chosen files each get their own line when they differ. For the window I only say that its labels or chooser differ, since formatting three optionals per entry would cost more code than it seems worth.

The check whether to fail stays with Shown's own operator==, and the difference text is built only after it has reported an inequality. That way the explanation cannot weaken the check, and no message is formatted on the passing path, which matters in a loop that runs very many times. The four members of Shown are all covered by the explanation, so an unequal pair always gives at least one line below the heading.

The condition on malformed replies joins two different cases with ||: a reply without its sum byte and a reply with one byte too many. I split it so that each gets its own sentence. The order of evaluation stays as it is, and either case still ends the run. The image-preservation check reports both byte counts, which tells an emptied image from a shortened one, although two different images of equal length will show equal counts.

There is little to pin down in a separate test, because these paths run only when something else is broken. What deserves checking is that the conditions are the same as before: chooser bounds of 1 and 256, a row limit of 4000, and equality of the whole Shown. Temporarily pointing VELMOR_FUZZ_DATA_DIR at an empty folder is an easy way to see one message, which should then name the first _var.txt file with the system's words. The only new include is <cstdio>.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,21 @@
 using namespace velmor;
 
 namespace {
+
+// Ends the run as a finding, after saying on stderr what was wrong.
+[[noreturn]] void fail(const QString& what) {
+    // Written by length: a listing line may hold any character of the image.
+    const QByteArray text = "check failed: " + what.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The decoder of an image, for the failure messages.
+QString decoder_text(const DecoderImage& image) {
+    const int firmware = image.byte(image.decoder_type < 80 ? 73 : 479);
+    return QStringLiteral("type %1, firmware %2").arg(image.decoder_type).arg(firmware);
+}
 
 constexpr int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 57, 80, 81, 82, 83};
 constexpr int kChooserCounts[] = {0, 139, 159, 160, 181, 182, 184, 200};
@@ -48,8 +64,10 @@
         const std::pair<const char*, TextTable*> files[] = {
             {"_var.txt", &t->var_texts}, {"_mnu.txt", &t->menu_texts}, {"_cap.txt", &t->caption_texts}};
         for (const auto& [suffix, table] : files) {
-            const TextReadResult read = read_text_lines(stem + QLatin1String(suffix));
-            if (!read.ok) __builtin_trap(); // the shipped language files are there
+            const QString path = stem + QLatin1String(suffix);
+            const TextReadResult read = read_text_lines(path);
+            // The shipped language files are there.
+            if (!read.ok) fail(QStringLiteral("cannot read %1: %2").arg(path, read.error));
             load_text_table(*table, read.lines);
         }
     }
@@ -61,9 +79,11 @@
     return (b & 0x80) ? b : b % modulo;
 }
 
-void check_window(const ImageOutcome& out) {
+void check_window(const DecoderImage& image, const ImageOutcome& out) {
     for (const ListingUi& ui : out.window)
-        if (ui.chooser_items && (*ui.chooser_items < 1 || *ui.chooser_items > 256)) __builtin_trap();
+        if (ui.chooser_items && (*ui.chooser_items < 1 || *ui.chooser_items > 256))
+            fail(QStringLiteral("%1: CV_Nummer would hold %2 entries")
+                     .arg(decoder_text(image), QString::number(*ui.chooser_items)));
 }
 
 // What a read shows of a decoder: the main list, the labels and chooser of the window, and the
@@ -92,11 +112,33 @@
     return s.main_list.stringList();
 }
 
+// A line naming the first entry (from 0) in which two lists differ; empty when they are equal.
+QString list_difference(const QString& name, const QStringList& fresh, const QStringList& again) {
+    int i = 0;
+    while (i < fresh.size() && i < again.size() && fresh[i] == again[i]) ++i;
+    if (i == fresh.size() && i == again.size()) return {};
+    const QString end = QStringLiteral("(end of the list)");
+    return QStringLiteral("\n%1 entry %2: [%3] as the first read, [%4] after another decoder")
+        .arg(name, QString::number(i), fresh.value(i, end), again.value(i, end));
+}
+
+// What differs between two reads of one image, a line for each part.
+QString difference_text(const Shown& fresh, const Shown& again) {
+    QString text = list_difference(QStringLiteral("main list"), fresh.lines, again.lines);
+    text += list_difference(QStringLiteral("relisted main list"), fresh.relisted, again.relisted);
+    text += list_difference(QStringLiteral("chosen files"), fresh.files, again.files);
+    if (fresh.window != again.window) text += QStringLiteral("\nthe window's labels or chooser differ");
+    return text;
+}
+
 // The image, accepted as the read-all would, then everything the read does with it.
 Shown run_image(Session& s, const DecoderImage& image, int chooser_count) {
     const ImageOutcome out = process_image(s, image, chooser_count);
-    check_window(out);
-    if (s.image.bytes != image.bytes) __builtin_trap();
+    check_window(image, out);
+    if (s.image.bytes != image.bytes)
+        fail(QStringLiteral("%1: the session's image (%2 bytes) is not the accepted one (%3 bytes)")
+                 .arg(decoder_text(image), QString::number(s.image.bytes.size()),
+                      QString::number(image.bytes.size())));
     (void)decoder_address(s.cv_table);
     for (int cv = 0; cv < ExplanationTable::kRows; ++cv)
         (void)read_explanation_text(s.explanation_table, cv);
@@ -139,8 +181,12 @@
     reply.append(static_cast<char>(byte_sum(reply, n)));
 
     const auto image = accepted_image(reply, type);
-    if (!image) __builtin_trap();
-    if (accepted_image(reply.left(n), type) || accepted_image(reply + '\0', type)) __builtin_trap();
+    if (!image)
+        fail(QStringLiteral("type %1, firmware %2: a sound reply is refused").arg(type).arg(firmware));
+    if (accepted_image(reply.left(n), type))
+        fail(QStringLiteral("%1: a reply without its sum byte is accepted").arg(decoder_text(*image)));
+    if (accepted_image(reply + '\0', type))
+        fail(QStringLiteral("%1: a reply with a byte too many is accepted").arg(decoder_text(*image)));
 
     const int line_count = data[4] * ListFiles::kLastLine / 255;
     Session s;
@@ -162,12 +208,17 @@
         (void)run_image(again, earlier, chooser_count);
         again.link.decoder_type = type;
         again.link.type_reply = QString::number(type);
-        if (run_image(again, *image, chooser_count) != fresh) __builtin_trap();
+        const Shown later = run_image(again, *image, chooser_count);
+        if (later != fresh)
+            fail(QStringLiteral("the read of %1 depends on the read of %2 before it:%3")
+                     .arg(decoder_text(*image), decoder_text(earlier), difference_text(fresh, later)));
     }
 
     // The list commands that list the CV table.
     (void)fill_list1_lines(s);
     list_standard_values(s);
-    if (s.main_list.rowCount() > 4000) __builtin_trap();
+    if (s.main_list.rowCount() > 4000)
+        fail(QStringLiteral("%1: the main list holds %2 lines")
+                 .arg(decoder_text(*image), QString::number(s.main_list.rowCount())));
     return 0;
 }
